In the demo screen, the cooldown ring, the energy bar, the missing-art icon and the "NEW!" badge only display something, yet each still receives pointer hits. A button, slider or list underneath any of them does not get the press there, and the moving badge makes this depend on timing. The pointer should pass through these four pieces, with their looks and positions unchanged.

The ring, the energy bar, the icon and the badge are all made by `Panel`, which gives each of them an `Image`. `Graphic` starts with its raycast target flag set to true, and nothing in the code that sets up these four turns it off. So each of them is something the pointer can hit, although none of them is given a handler here. `Label` already deals with this danger for text: it calls `SetRaycastTarget(false)` so that the text does not take hits meant for what is beneath it. The same reason applies to these panels, but their images were left out.

The badge is the clearest case. It is the last child created under `root`, so it probably lies on top of its earlier siblings. It is 180 by 60 and placed at (-600, -40) from the canvas centre, so it first covers x from -690 to -510 and y from -70 to -10. The menu on the left probably has its Settings button under part of that area at common canvas widths. A press there goes to the badge until the tween has carried it away, so the result depends on when the press happens. On a narrow canvas the other three probably reach over the slider or the list in the same way, because they are anchored to a corner or the centre while those controls hang from other anchors.

I considered clearing the flag inside `Panel`, but that is wrong: `MakeButton` builds on `Panel`, and a button needs its image to be hit. Moving the badge is no better, since RenderTests.cpp relies on its positions and speed, and a different canvas width could bring the overlap back. Creating the badge earlier would only change which piece is on top. What these four pieces share is that they are for display, so I want a small helper beside `Label` that calls `Panel` and then clears the flag on its `Image`. It takes the same arguments as `Panel`, so names, anchors, offsets, sizes and colours pass through as they are, and the later `GetComponent<Image>` calls still find the image.

Take the point (-600, -40) from the centre before the badge has moved. At present the badge's `RaycastTarget()` is true and the badge is a candidate for the hit. With the helper it is false, and because the label on the badge is already excluded, the hit falls to whatever is below. The ring is similar: it is 160 wide around (160, 160), so it covers 80 to 240 on both axes. A press at (200, 90) lies inside that rectangle and can be taken by the ring now, but no longer afterwards.

The tween needs no change, because the badge's position is still set before the target is computed from it. A test should pin down that the badge's image reports `RaycastTarget()` as false while a menu button's image still reports true. A press on a button while the badge covers it would be the stronger check, but its screen point depends on the canvas scaling, which still has to be checked.

@@ -98,6 +98,16 @@
     // meant for the button or field beneath it.
     t->SetRaycastTarget(false);
     return t;
+}
+
+// A panel that only shows something. Images are raycast targets by default, and a control needs
+// that; a display lying over a control would take the presses meant for it, so here the pointer
+// passes through. Arguments are those of Panel.
+GameObject* DisplayPanel(const std::string& name, Transform* parent, Vector2 anchorMin, Vector2 anchorMax,
+                         Vector2 pos, Vector2 size, Color color) {
+    auto* o = Panel(name, parent, anchorMin, anchorMax, pos, size, color);
+    o->GetComponent<Image>()->SetRaycastTarget(false);
+    return o;
 }
 
 // The position is left at zero because the menu's layout group arranges the buttons.
@@ -238,24 +248,29 @@
     // Tags inside the value exercise an input whose content looks like markup.
     input->SetText("Player <b>One</b>");
 
-    auto* ring = Panel("Cooldown", root, {0, 0}, {0, 0}, {160, 160}, {160, 160}, {1, 0.6f, 0.2f, 1});
+    // Displays, not controls: depending on the canvas width they can reach over the slider or the
+    // list, which must still get the pointer there.
+    auto* ring = DisplayPanel("Cooldown", root, {0, 0}, {0, 0}, {160, 160}, {160, 160}, {1, 0.6f, 0.2f, 1});
     auto* ringImage = ring->GetComponent<Image>();
     ringImage->SetType(ImageType::Filled);
     ringImage->SetFillMethod(FillMethod::Radial360);
     ringImage->SetFillOrigin(2);
     // 0.65 of a full turn is 234 degrees, so the ring is visibly cut.
     ringImage->SetFillAmount(0.65f);
-    auto* energy = Panel("Energy", root, {0, 0}, {0, 0}, {560, 160}, {400, 40}, {0.95f, 0.85f, 0.2f, 1});
+    auto* energy =
+        DisplayPanel("Energy", root, {0, 0}, {0, 0}, {560, 160}, {400, 40}, {0.95f, 0.85f, 0.2f, 1});
     energy->GetComponent<Image>()->SetType(ImageType::Filled);
     energy->GetComponent<Image>()->SetFillAmount(0.4f);
-    auto* icon = Panel("MissingIcon", root, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 260}, {220, 120}, Color::White());
+    auto* icon = DisplayPanel("MissingIcon", root, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 260}, {220, 120},
+                              Color::White());
     // Another name without art; since this image does not fill the screen, its placeholder is
     // drawn with name and frame.
     icon->GetComponent<Image>()->SetSpriteByName("ui/icon_missing");
 
-    // The badge slides in under a tween.
-    scene.badge =
-        Panel("Badge", root, {0.5f, 0.5f}, {0.5f, 0.5f}, {-600, -40}, {180, 60}, {0.85f, 0.2f, 0.35f, 1});
+    // The badge slides in under a tween. It lies above the menu and can start over a button, so it
+    // must let the pointer through; otherwise a press there would depend on how far it has moved.
+    scene.badge = DisplayPanel("Badge", root, {0.5f, 0.5f}, {0.5f, 0.5f}, {-600, -40}, {180, 60},
+                               {0.85f, 0.2f, 0.35f, 1});
     Label("Text", scene.badge->GetTransform(), "<b>NEW!</b>", 34, Color::White());
     // The target is computed from the position Panel has just set, so the badge must be placed
     // first. Linear easing ties distance to time: after 0.5 of the 1 second it has moved 250 of
